When every voxel a kernel reads for a point is NaN, touched_range reports +infinity as the smallest value and -infinity as the largest. That inverted range contains nothing and misleads clipping. Both ends should be NaN then; ranges containing any number should stay unchanged.

touched_rule starts with lo at INFINITY and hi at -INFINITY and folds each voxel in with std::fmin and std::fmax. Both functions ignore a NaN argument when the other one is a number, and here the infinities count as numbers. So if every voxel in the run is NaN, neither start value is ever replaced, and the function returns true with low above high. Those infinities are not values of any voxel. The reslicing code calls touched_range for its clip option, and an inverted pair is a poor input there: std::clamp, for example, requires that high is not less than low. I still have to check how that code applies the bounds, but the range is wrong whatever it does.

The simplest cure is to start both ends at NaN. std::fmin(NaN, v) is v, so the first number replaces the start value, and a run without numbers leaves NaN in place. The alternative is to keep the infinities and test lo > hi after the loops, but that repairs a bad result instead of never forming it. Returning false is not an option, because false already means that the kernel finds the point outside. I put the two ends and their update into a small ValueRange struct, so that the NaN start and the fmin/fmax behaviour it depends on are explained together.

Take a single touched voxel that holds NaN. At present low is +infinity and high is -infinity; with the new start both are NaN. For touched voxels NaN, 3 and 7, the result is 3 and 7 both before and after, because a NaN beside numbers is still skipped. Voxels that really are infinite also keep their range: a run of only +infinity gives +infinity at both ends either way.

A test should pin the all-NaN run with std::isnan on both ends, since an equality check fails on NaN, and should also check that the call still returns true. A second case with one NaN among numbers should confirm that the numeric range is kept. Comparisons against NaN bounds are false, so a caller that clips with plain less-than tests leaves its value alone.

@@ -52,6 +52,18 @@
 double voxel_at(const volaccess::Volume &vol, int32_t i, int32_t j, int32_t k) {
   return vol.real(Voxel::at(vol.data[k], vol.element(i, j)), k);
 }
+
+// The smallest and largest of the values added. fmin and fmax skip a NaN
+// beside a number; both ends start as NaN and so stay NaN when no value
+// is a number, instead of forming a range with low above high.
+struct ValueRange {
+  double low = NAN;
+  double high = NAN;
+  void add(double v) {
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+};
 
 // The label choice of the plan stage for corners kept as doubles or
 // integers.
@@ -129,16 +141,12 @@
   const double c[3] = {x, y, z};
   std::pair<int32_t, int32_t> run[3];
   if (!touched_runs(vol, c, hold, run)) return false;
-  double lo = INFINITY, hi = -INFINITY;
+  ValueRange range;
   for (int32_t k = run[2].first; k <= run[2].second; ++k)
     for (int32_t j = run[1].first; j <= run[1].second; ++j)
-      for (int32_t i = run[0].first; i <= run[0].second; ++i) {
-        const double v = voxel_at<Voxel>(vol, i, j, k);
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-      }
-  *low = lo;
-  *high = hi;
+      for (int32_t i = run[0].first; i <= run[0].second; ++i) range.add(voxel_at<Voxel>(vol, i, j, k));
+  *low = range.low;
+  *high = range.high;
   return true;
 }
 
